The robustness tests rely on the memory counter seeing what the program takes from `operator new`, but over-aligned allocations slip past it. An object whose type needs more than the default alignment, including one derived from `VXPooled`, raises neither the live count nor the peak. It also cannot be refused when a test asks for the nth allocation to fail. Over-aligned blocks should count while they are held and take part in refusals as ordinary blocks do, in single, array, throwing and nothrow use. Otherwise leaks and missing out-of-memory handling there stay hidden. Counting and refusal of ordinary blocks must not change.

The counter works because the allocations of interest end in `__wrap_realloc` and the releases end in `__wrap_free`. `operator new` and `operator delete` are replaced so that they go there too. The replacements, however, cover only the forms without an alignment. C++ has a second family that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for `new`. This file does not define that family, so the versions of the C++ runtime serve it.

The runtime's aligned forms ask an aligned allocator directly and do not pass through `__wrap_realloc`. Such a block therefore never reaches `theLive` or `thePeak`, and `IsRefused` is never consulted for it. This matters to the library as well as to test code. `VXPooled` has an aligned `operator new` that forwards to `::operator new(size, alignment)`, so a host's class with a large alignment bypasses the pool and, with it, the counter.

Take a struct that is declared `alignas(64)` and has 128 bytes, created with plain `new` while nothing else happens. Today `Memory::GetLive()` gives the same value before and after the `new`, so a forgotten `delete` would go unnoticed. If the same `new` is the only allocation in a step that is passed to `Memory::Refuse` with `n` equal to 1, the step succeeds and `wasRefused` comes back false. The test then concludes that there was nothing to refuse, which is wrong.

With the aligned forms defined here, `GetLive()` rises by at least 128 for that object and falls back by the same amount on `delete`. In the refusal case the first call to `IsRefused` answers true, the allocation yields null, and the throwing form turns that into `std::bad_alloc`. `Refuse` catches it, returns false and sets `wasRefused` to true. That is what an ordinary `new` already does.

The aligned blocks cannot simply come from `__wrap_realloc`, because `realloc` promises no more than the default alignment. I could request extra bytes and shift the pointer, but then `operator delete` would have to recover the original address, and the count would include the padding. `memalign` is the simpler source. It is declared in `malloc.h`, which the file includes already for `malloc_usable_size`, and both `free` and `malloc_usable_size` accept its blocks. `std::aligned_alloc` would also work, but by the letter of older standards it wants a size that is a multiple of the alignment, and rounding up brings an overflow case of its own.

The next question is where the accounting lives. `__wrap_realloc` holds the whole sequence now: ask `IsRefused`, read the old size, call the allocator, leave the counts alone on failure, add the new block, then subtract the old one. Copying the relevant half of that into an aligned allocator would give two places that must agree on what a refusal and a count mean. I prefer to move the sequence into one helper, `Replace`, which receives the old block and a callable that performs the actual allocation. `__wrap_realloc` passes a call of `__real_realloc`, and the aligned `operator new` passes null and a call of `memalign`.

The order inside that sequence has to survive the move, since peak measurements depend on it. Suppose `theLive` and `thePeak` are both 1000 and a block with a usable size of 40 is resized to one with 104. At present the new size is added first, so `thePeak` becomes 1104 and `theLive` ends at 1064. `Replace` does the same additions and the same subtraction in the same order, so it gives 1104 and 1064 again. It also reads the old size before the allocator runs, because the old block may be gone afterwards.

Two smaller pieces are shared along the way. The test for null before `malloc_usable_size` appears in both `__wrap_free` and `__wrap_realloc`, and `SizeOf` expresses it once by answering 0 for null. The conversion of a null result into `std::bad_alloc` is needed by the ordinary and the aligned throwing form, so `OrThrow` does it for both. The array forms delegate to the single forms, as the existing ones do, so one allocation uses up exactly one step of the countdown.

A request for zero bytes gets the same treatment as in the ordinary nothrow form: it becomes one byte, so a null result always means a refusal or a real failure. A very large size makes `memalign` return null, and the counts then stay as they are. The aligned forms do not consult a new-handler, and in that respect they match the ordinary throwing form, which throws as soon as it sees null.

The release side must be complete, because a block that is added and never subtracted would look like a leak. The compiler may call `operator delete` with or without a size, and for single objects or arrays, which makes four aligned forms. Each of them goes to `__wrap_free`, which subtracts the usable size and then calls `__real_free`. The nothrow aligned deletes, which run only when a constructor throws after a nothrow `new`, need no definition here, since by the standard their default behaviour is to call the plain aligned delete.

The existing users of the counter compare `GetLive()` with an earlier value, and that comparison still holds because each aligned block is added and subtracted symmetrically. One golden movie check bounds the peak by 512 times the movie's size plus 4096 bytes. It could only be affected if the load itself makes over-aligned objects, which is probably not the case but is worth confirming by running that test.

A test should pin down the behaviour with an `alignas(64)` type, both as a single object and as an array. It should check that the address is a multiple of 64, that `GetLive()` grows by at least the object's size, and that it returns to its former value after `delete`. It should also check that `Refuse` with `n` equal to 1 reports a refusal for the throwing form, and that the nothrow form yields null in the same situation. The comment at the top of the file should mention `memalign` too, since it currently describes the wrapped `realloc` and `free` as the only route.

@@ -1,9 +1,11 @@
 /*
  * Counts heap blocks by wrapping realloc and free at link time, with operator new and delete, the
- * library's pool and zlib's init calls routed through these wrappers. Sizes come from
- * malloc_usable_size, so the count is what the allocator gave, not what was asked. theLive holds
- * the bytes held now and thePeak the most since ResetPeak. Between Begin and End, IsRefused counts
- * allocations down and refuses the nth, and every later one when asked to.
+ * library's pool and zlib's init calls routed through these wrappers. realloc cannot align beyond
+ * its default, so the aligned forms of operator new take their blocks from memalign instead, under
+ * the same count and the same countdown. Sizes come from malloc_usable_size, so the count is what
+ * the allocator gave, not what was asked. theLive holds the bytes held now and thePeak the most
+ * since ResetPeak. Between Begin and End, IsRefused counts allocations down and refuses the nth,
+ * and every later one when asked to.
  */
 #include "robustness/Memory.h"
 
@@ -30,9 +32,30 @@
     return theRefusal;
 }
 
-void Add(void* block) {
-    theLive += malloc_usable_size(block);
+// Null stands for no block and holds nothing.
+std::size_t SizeOf(void* block) { return block == nullptr ? 0 : malloc_usable_size(block); }
+
+// Gives out a counted block, whichever allocator `take` calls, or null when it is refused. `block`
+// is the one that `take` replaces, null when there is none.
+template <typename Take>
+void* Replace(void* block, const Take& take) {
+    if (IsRefused()) return nullptr;
+    // Read before `take`, which may release the old block.
+    const std::size_t old = SizeOf(block);
+    void* taken = take();
+    // A failure leaves the old block in place, so the counts stay as they are.
+    if (taken == nullptr) return nullptr;
+    // Adding the new block before removing the old one makes the peak include both during a move.
+    theLive += SizeOf(taken);
     thePeak = std::max(thePeak, theLive);
+    theLive -= old;
+    return taken;
+}
+
+// A refusal becomes bad_alloc here, which Memory::Refuse catches.
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -45,21 +68,12 @@
 int __real_inflateInit_(z_stream* stream, const char* version, int size);
 
 void __wrap_free(void* block) {
-    if (block != nullptr) theLive -= malloc_usable_size(block);
+    theLive -= SizeOf(block);
     __real_free(block);
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    if (IsRefused()) return nullptr;
-    // Read before realloc, which may release the old block.
-    const std::size_t old = block == nullptr ? 0 : malloc_usable_size(block);
-    void* moved = __real_realloc(block, size);
-    // A failed realloc leaves the old block in place, so the counts stay as they are.
-    if (moved == nullptr) return nullptr;
-    // Adding the new block before removing the old one makes the peak include both during a move.
-    Add(moved);  // for a moment both are there
-    theLive -= old;
-    return moved;
+    return Replace(block, [=] { return __real_realloc(block, size); });
 }
 
 // zlib takes its memory when it begins.
@@ -91,10 +105,7 @@
 }
 
 void* operator new(std::size_t size) {
-    void* block = operator new(size, std::nothrow);
-    // A refusal becomes bad_alloc here, which Memory::Refuse catches.
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return OrThrow(operator new(size, std::nothrow));
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -105,6 +116,31 @@
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
+
+// The forms for types that need more than the default alignment, which VXPooled uses too. free takes
+// blocks of memalign back like any other.
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // Zero becomes one byte here too.
+    return Replace(nullptr, [=] {
+        return memalign(static_cast<std::size_t>(alignment), std::max<std::size_t>(size, 1));
+    });
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(operator new(size, alignment, std::nothrow));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
 
 std::size_t Memory::GetLive() { return theLive; }
 std::size_t Memory::GetPeak() { return thePeak; }
